When `Do` or `Run` fails in a scenario test, the error text is often the only clue, and it says too little. An argument check's complaint comes back without the line that caused it. An open quote and an empty line read the same. A session that ends mid-command does not say which command was running, and a failure without a reason stops after its colon. Failures during play also give no frame or game time. Every error from `Do` and `Run` should identify the command concerned, with the existing wording still leading and the detail following it.

The error string that `Do` and `Run` fill is what a scenario test prints when a step does not succeed. `GamePlay.cpp` passes it straight to `ASSERT_TRUE(...) << error`, so whatever is missing from the string is missing from the test output. A long scenario plays many lines through the same few calls, so a message that does not name its line sends the reader back to work out which step was being played.

The messages are uneven today. An unfinished command is quoted in the "still runs after" text, and a failing one is named before "failed:". But when `validate` rejects the arguments, `error` is set to `problem` alone, and a wrong argument count gives only "usage: " plus the command's usage. The "not running" refusal names nothing, although `Do` holds `text` and `Run` holds `what` at that point. The "the session ended: " message in `Loop` has `what` at hand too and does not use it.

Two messages can also be hollow. `BeforeFrame` may return false without setting its error, since a session that is simply over has nothing to complain about, and the text is then "the session ended: " with nothing behind the colon. The same happens when a command returns `CommandStatus::Failed` and leaves `context->failure` empty, because `Loop` clears that string before every tick. I put "no reason given" in that place, so an absent reason is stated and does not look like a truncated message.

The check on `SplitWords` merges two different mistakes. The function returns false only for a quote left open, while an empty word list means the line holds no command. Both currently produce "not a command line: " and the text, and for an empty string the message ends right there. I split the condition in two, keep the shared opening, quote the text and add which of the two mistakes it is. The result is still false in both cases, and no line that was accepted before is refused now.

For the argument count, the usage string tells a reader what the command wants but not what it received. The values are already there: `n`, `minArgs` and `maxArgs`. Take a command named `wait` with both limits at 1, usage "wait SECONDS", and the line "wait". The present text is "usage: wait SECONDS". The new text is "usage: wait SECONDS ('wait' takes 1 argument, got 0 in 'wait')". A negative `maxArgs` means there is no upper limit, so that case has to read "at least" and must not print the negative number as a bound.

Inside `Loop` the missing information is the moment. The clock has the run's frame count and game time, and the loop counter `i` is the number of frames the command has had, because it goes up only after a frame has run. I also keep the game time at which the command began. The difference matters because `clock.time` is scaled while the limit counts frames. If the time scale is zero, a command waiting for game time uses up all its frames and gets nowhere, and the present message cannot show that.

A worked example is a limit of 2 s at a frame time of 0.5 s. `most` is then 5, so a command that never finishes gets five frames and is refused on the sixth tick. For "wait 9" the present text is "'wait 9' still runs after 2.000000 s". Started at frame 0 with game time running at full speed, the new text continues with " (at frame 5, 2.500000 s of game time; the command took 5 frames and 2.500000 s)". With game time standing still, both times read 0.000000 s next to the same five frames, which points at the cause.

I considered putting the context in front, such as the quoted line and a colon before each message. I prefer to keep the existing words first and add the detail in parentheses. A test that searches for "usage: " or "still runs after" then still finds it, and the reason itself stays the first thing a reader sees. A test that compared a whole message for equality would need its expectation changed; I know of none, but a search for these texts in the tests is still worth doing.

I also considered a single wrapper that appends the line to every error in `Do`. It would either repeat the name in messages that carry it already or need exceptions for them. It would also not have the loop's frame count. Small functions in an unnamed namespace fit better: one for a missing reason, one for a count with its noun, one for the argument range, one for the refusal shared by `Do` and `Run`, and one for the moment. They need no declaration elsewhere and no new include, since everything they use is a string conversion or a type the file already works with.

The singular deserves care because both counts are often one. A command that fails after its first frame should read "1 frame", and one that fails on its first tick has had no frame and reads "0 frames". The counting function takes an `int64_t`, so the loop counter goes in without narrowing and the argument counts widen safely.

The control flow stays as it is in these places. The session is still asked before the tick, the failure is still checked after it, and the limit is still compared with `most` in the same way. Reading the clock has no effect on the game, so a recording or trace of a run should come out the same. Only the text on a failed return differs.

A test should pin down that a line with an open quote and an empty line give different messages, and that a wrong argument count reports the range, the number given and the line. It should also run a command that fails without setting `failure` and look for "no reason given". For the limit, a command that always returns `Running`, with 2 s at 0.5 s a frame, should report 5 frames. Running the same command with the time scale at zero should report no game time spent.

@@ -20,6 +20,44 @@
 #include "platform/scene/Event.h"
 #include "platform/scene/Scene.h"
 #include "scene/World.h"
+
+// The wording of the errors from Do and Run: the plain message comes first, and what helps to find
+// the place follows it in parentheses.
+namespace
+{
+// A session or a command may end without giving a reason; the message says so then, instead of
+// stopping after its colon.
+std::string ReasonText(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+// "1 frame", "2 frames".
+std::string CountOf(int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many arguments a command takes: "1 argument", "1 to 3 arguments", "at least 2 arguments".
+std::string ArgumentRange(const ScriptCommand& command)
+{
+    if (command.maxArgs < 0) return "at least " + CountOf(command.minArgs, "argument");
+    if (command.minArgs == command.maxArgs) return CountOf(command.minArgs, "argument");
+    return std::to_string(command.minArgs) + " to " + CountOf(command.maxArgs, "argument");
+}
+
+std::string NotRunning(const std::string& what)
+{
+    return "the game is not running ('" + what + "' was not run)";
+}
+
+// Where the run stands, and how far the command got since game time `began`. Game time is scaled
+// and the frame count is not, so a command stuck while game time stands still shows frames but no
+// seconds.
+std::string Moment(const Clock& clock, int64_t ran, double began)
+{
+    return "at frame " + std::to_string(clock.frameCount) + ", " + std::to_string(clock.time) +
+           " s of game time; the command took " + CountOf(ran, "frame") + " and " +
+           std::to_string(clock.time - began) + " s";
+}
+}
 
 GameRun::GameRun() = default;
 
@@ -83,13 +121,18 @@
 {
     if (!running())
     {
-        error = "the game is not running";
+        error = NotRunning(text);
         return false;
     }
     std::vector<std::string> words;
-    if (!SplitWords(text, words) || words.empty())
-    {
-        error = "not a command line: " + text;
+    if (!SplitWords(text, words))
+    {
+        error = "not a command line: '" + text + "' (a quote is left open)";
+        return false;
+    }
+    if (words.empty())
+    {
+        error = "not a command line: '" + text + "' (there is no command in it)";
         return false;
     }
     // "wait 1.2" becomes the command "wait" with the one argument "1.2".
@@ -104,13 +147,15 @@
     // A negative maxArgs means there is no upper limit.
     if (n < command->minArgs || (command->maxArgs >= 0 && n > command->maxArgs))
     {
-        error = "usage: " + command->usage;
+        error = "usage: " + command->usage + " ('" + line.command + "' takes " + ArgumentRange(*command) +
+                ", got " + std::to_string(n) + " in '" + text + "')";
         return false;
     }
     if (command->validate)
         if (std::string problem = command->validate(line.args); !problem.empty())
         {
-            error = problem;
+            // The check sees the arguments alone, so its text need not name the command.
+            error = problem + " (in '" + text + "')";
             return false;
         }
     std::unique_ptr<RunningCommand> running = command->start(*context, line);
@@ -123,7 +168,7 @@
 {
     if (!running())
     {
-        error = "the game is not running";
+        error = NotRunning(what);
         return false;
     }
     return Loop(*command, nullptr, what, error, maxSeconds);
@@ -136,6 +181,8 @@
     // before each frame, the first time before the next frame to run, and
     // one that is done lets the next command start before that same frame.
     const int64_t most = static_cast<int64_t>(maxSeconds / settings.frameTime) + 1;
+    // Kept for the error messages alone.
+    const double began = scene->clock.time;
     // The limit counts frames: 2 s at 0.5 s a frame gives 2 / 0.5 + 1 = 5, so five frames run and
     // the sixth tick is the last chance to finish. A command done on its first tick runs no frame
     // at all.
@@ -144,7 +191,9 @@
         std::string replayError;
         if (!session->BeforeFrame(*context, replayError))
         {
-            error = "the session ended: " + replayError;
+            // A session that is simply over gives no text of its own.
+            error = "the session ended: " + ReasonText(replayError) + " (during '" + what + "', " +
+                    Moment(scene->clock, i, began) + ")";
             return false;
         }
         // Cleared before each tick, so a failure message can't carry text from an earlier command.
@@ -152,7 +201,8 @@
         const CommandStatus status = command.Tick(*context);
         if (status == CommandStatus::Failed)
         {
-            error = what + " failed: " + context->failure;
+            error = what + " failed: " + ReasonText(context->failure) + " (" +
+                    Moment(scene->clock, i, began) + ")";
             return false;
         }
         if (status == CommandStatus::Done)
@@ -164,7 +214,8 @@
         }
         if (i >= most)
         {
-            error = "'" + what + "' still runs after " + std::to_string(maxSeconds) + " s";
+            error = "'" + what + "' still runs after " + std::to_string(maxSeconds) + " s (" +
+                    Moment(scene->clock, i, began) + ")";
             return false;
         }
         scene->Frame(session->FrameSeconds(settings.frameTime));
